The checks that `--pack` refuses an output folder inside the demo, or a missing one, run on a demo that is already refused for its own problems. Exit status 1 therefore proves nothing about the folder. Check both refusals on a demo that otherwise packs.

The two output folder checks sit at the end of a test whose `dir` has already been refused. Just before them, the test looks for the expected problem lines in `report` and requires the listing of the output folder to be empty. The same `dir` then goes to `--pack` with `/data` inside the demo and with `/nonexistent`, and both calls expect exit status 1. Since that demo earns a refusal by itself, status 1 is expected whatever the player thinks of the output folder.

The `/nonexistent` case is the weak one, because the status is its only check. Suppose the player stopped refusing a missing folder and created it instead. With the present `dir`, it would still return 1 for the demo's own problems, and the check would pass. With a demo that packs, the same player would return 0 and the check would fail. The `/data` case is better protected, because it also looks for "inside the demo folder" in the report, but its status check has the same flaw.

I want these cases in a test of their own, starting from a fresh `templateCopy()`. Matching a message for the missing folder would be another way, but I don't know its wording from here, and the status is enough once the demo is sound. To keep the premise honest, the test first packs the same `dir` into an existing folder and asserts status 0. If the template ever stops packing, the test stops there with the report, instead of letting the refusals pass for the wrong reason again. That first call runs from `/`, so it does not depend on the test's working directory.

The expected statuses and the "inside the demo folder" text stay as they are; only the demo they run on changes. I also print `report` when the `/nonexistent` check fails, since a bare status says little about why. The only refusal the comment at the top describes is that of a demo, so it should mention the output folder too. This relies on the player checking the folder independently of the demo's problems, which is probably so, since the inside-the-demo message is already expected alongside a faulty demo.

@@ -1,8 +1,9 @@
 /*
 ** release_test.cpp -- getting a demo to a party: `player --pack` refusing a
-** demo a competition would refuse, and the packed Linux demo played
-** read-only from another folder without the build's libraries.  The party's
-** video rules: Render.TwoSecondsWithLateAndSeveralMusicSections; the zip:
+** demo a competition would refuse or an output folder it cannot use, and the
+** packed Linux demo played read-only from another folder without the build's
+** libraries.  The party's video rules:
+** Render.TwoSecondsWithLateAndSeveralMusicSections; the zip:
 ** Windows.PackedZipPlaysReadOnlyFromAnywhereAndQuitsOnEscape.
 */
 #include "harness.h"
@@ -75,11 +76,18 @@
     std::string listing;
     sh("ls -A '" + out + "'", &listing);
     EXPECT_EQ(listing, "");
+}
 
-    /* an output folder inside the demo, or one that is not there */
+TEST(Release, PackRefusesAnOutputFolderInsideTheDemoOrMissing)
+{
+    std::string dir = templateCopy(), out = e2e_makeDemo() + "/out";
+    std::string report;
+    /* the demo itself packs: only the output folder is left to refuse */
+    ASSERT_EQ(sh("mkdir '" + out + "' && cd / && " + packer() + " --pack '" + out + "' '" + dir + "'",
+                 &report), 0) << report;
     EXPECT_EQ(sh(packer() + " --pack '" + dir + "/data' '" + dir + "'", &report), 1);
     EXPECT_NE(report.find("inside the demo folder"), std::string::npos) << report;
-    EXPECT_EQ(sh(packer() + " --pack /nonexistent '" + dir + "'", &report), 1);
+    EXPECT_EQ(sh(packer() + " --pack /nonexistent '" + dir + "'", &report), 1) << report;
 }
 
 TEST(Release, PackedLinuxDemoPlaysReadOnlyFromAnywhereAndQuitsOnEscape)
